The unit tests for the request chain leave several promised behaviours unchecked. Nothing tests the process-wide request counters: requests in flight, refusals, status classes, latency and percentiles. The bytes that compression produces are not looked at, nor is a client id stored as a parsed UUID, nor the predicate that lets a disabled member pass requests on. A refused limiter hit is not checked for its limit and remaining count, and a route registered late is not covered. Please cover these cases, so that a regression in the monitoring figures or reply headers fails a test.

The opening comment of this test file lists what it covers: limiter windows, encoding choice, client id, the metrics' text format and their table of routes. That list is honest, and it also shows the gap. The table of routes has tests, but the process-wide counters in RequestStats are not on the list. Those counters are as pure as the limiter: they take a status and a duration as arguments, and Read returns a plain Snapshot. They need no server and no database, so they belong here.

The limiter test has a smaller hole of the same sort. For the refused hit at 105, the present lines check allowed and reset_seconds, and for the hit at 109 they check allowed alone. Neither looks at limit or remaining. Remaining is the field most likely to go wrong on a refusal, because it is the maximum minus a count that has already passed the maximum.

Concretely, the limiter allows 3 hits, and the hit at 105 is the fourth from that client. A plain subtraction gives 3 - 4 = -1, and the hit at 109 gives 3 - 5 = -2. Under the present lines both results pass unnoticed. Under the new lines both hits must report remaining 0, the refused hit at 105 must report limit 3, and the hit at 109 must report 1 second left, since the window ends at 110. The decision type promises exactly this floor at zero.

For compression I add a test that calls Compress itself. It builds 200 short JSON rows and packs them with brotli, gzip and deflate at levels 0, 1 and 2. Each result must exist, must not be empty and must be smaller than half the input. The bound is loose on purpose: the rows differ only in their number, so any working encoder should meet it, and the test does not depend on the version of the compression library.

The best check would be to decompress the output and compare it with the input. That would pull the zlib and brotli headers into a test that does not use them today, and possibly change how the test is linked, so I leave it out. For gzip there is a cheap substitute: the format fixes its first two bytes as 1f 8b. I make no such claim for brotli, which has no signature, or for deflate, where the wrapping depends on the implementation.

EncodingName gets a check that does not spell out the names. The name of each encoding, passed to ChooseEncoding as a whole Accept-Encoding header, must select that same encoding. If the two functions ever disagreed on a token, a reply would probably carry a Content-Encoding that the client never asked for. I do not test the name of Encoding::kNone, because nothing I know of says what it should be.

In the ClientId loop, the accepted cases all hold the id as text. GetClientID also accepts a local that already holds a uuid, and that path has no case. I add one by parsing id with the string_generator of Boost.Uuid, a library the file already uses through uuid_io.hpp, so the only extra need is one more of its headers. The new row runs through the same loop body as its neighbours and needs no test of its own.

IsEnabled has a contract that is easy to turn around: a true flag gives an empty predicate, and a false flag gives one that skips each request. If the two were swapped, disabled members would run and enabled ones would be passed over. The new test checks that the result for true is empty. It then calls the result for false with GET, POST and OPTIONS requests, so a predicate that looked at the method would be noticed.

For RequestStats I use four short tests instead of one long one, so that a failure names the figure that broke. The first opens two requests and reads in_flight as 2, then 1 and then 0 as they end, and it checks that one call of Limited moves the limited figure and leaves total at 2. I read total only after both requests have ended, because whether it moves in Begin or in End is not something a test should fix by accident.

The second test feeds ten statuses and compares the whole by_class array. Statuses 101, 200, 204, 302, 404, 422, 429 and 503 give 1, 2, 1, 3 and 1 in slots 1 to 5. The statuses 0 and 600 belong to no class, so slot 0 holds 2. Comparing the complete array also catches a status counted in two slots, which separate checks on single slots could miss.

The third test covers the latency figures. Requests of 100 us, 20 s and 300 us finish in that order, so the sum is 20,000,400 microseconds and the maximum is 20,000,000. The slowest request is in the middle on purpose: code that simply kept the latest value would report 300, and code that kept the first would report 100. The first bucket must hold one request, because only the 100 us one lies below its bound of 250 us.

Percentile needs more care, because rounding of the rank could make a test brittle. I use 80 requests of 200 us, 15 of 3 ms, 4 of 200 ms and one of 9 s. The fractions 0.5, 0.9 and 0.97 then fall at ranks 50, 90 and 97, well inside the groups that end at 80, 95 and 99. Rounding up or down gives the same bucket, so the answers are its bounds: 250, 5000 and 250000 microseconds. I leave out fractions that reach the last bucket and a percentile of no requests, since neither has a documented answer.

The last test concerns a route registered after the table of RouteStats exists. The table is made at the first request or read, and a later route counts as unmatched. The test therefore reads first, expects no series, registers "/late" and then counts positions 0 and 1. It expects one request under "/things" and one under "unmatched" with method GET. This matters because position 1 lies just past the end of what the table knows, where an off-by-one in the lookup would show.

Around these tests only small things change. The opening comment has to name the new subjects, or it becomes wrong. I include metrics.h directly, since the tests now rest more heavily on its types. Every expectation is about behaviour the program already promises, so only tests and their comments change. Durations are passed in as arguments throughout, so no test sleeps or reads a clock.

@@ -1,7 +1,9 @@
-// The pure parts of the request chain: limiter windows, encoding choice, client id, the
-// metrics' text format and their table of routes.
+// The pure parts of the request chain: limiter windows, encoding choice and the packed bytes,
+// client id, the switch that turns a member off, the metrics' text format, the process-wide
+// request counters and the table of routes.
 #include <gtest/gtest.h>
 
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "platform/middleware/compress.h"
 #include "platform/middleware/exposition.h"
 #include "platform/middleware/limiter.h"
+#include "platform/middleware/metrics.h"
 #include "platform/middleware/middleware.h"
 
 namespace {
@@ -33,8 +36,14 @@
   auto refused = limiter.Hit("1.2.3.4", 105);
   EXPECT_FALSE(refused.allowed);
   EXPECT_EQ(refused.reset_seconds, 5);
+  // The count is past the limit now, but what remains stops at 0 and never turns negative.
+  EXPECT_EQ(refused.limit, 3);
+  EXPECT_EQ(refused.remaining, 0);
   EXPECT_TRUE(limiter.Hit("5.6.7.8", 105).allowed);  // other clients have their own window
-  EXPECT_FALSE(limiter.Hit("1.2.3.4", 109).allowed);
+  auto again = limiter.Hit("1.2.3.4", 109);
+  EXPECT_FALSE(again.allowed);
+  EXPECT_EQ(again.remaining, 0);
+  EXPECT_EQ(again.reset_seconds, 1);
   // The end is exclusive: 100 + 10 = 110 already belongs to the next window. The refused hits at
   // 105 and 109 did not push the end back, or this one would be refused too.
   auto next = limiter.Hit("1.2.3.4", 110);  // at the window's end a new one opens
@@ -99,6 +108,26 @@
   EXPECT_FALSE(middleware::CompressibleType("video/mp4"));
 }
 
+TEST(Compression, EveryEncodingPacksRepetitiveTextAtEveryLevel) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += R"({"id":)" + std::to_string(i) + R"(,"name":"province"},)";
+  for (Encoding e : {Encoding::kBrotli, Encoding::kGzip, Encoding::kDeflate}) {
+    const std::string name(middleware::EncodingName(e));
+    SCOPED_TRACE(name);
+    // A client that asks for an encoding by the name we give it must get that encoding.
+    EXPECT_EQ(middleware::ChooseEncoding(name), e);
+    for (int level : {0, 1, 2}) {  // default, best speed, best compression
+      const auto packed = middleware::Compress(e, level, text);
+      ASSERT_TRUE(packed.has_value()) << level;
+      EXPECT_FALSE(packed->empty()) << level;
+      // The rows differ only in their number, so half the size is a loose bound for any level.
+      EXPECT_LT(packed->size(), text.size() / 2) << level;
+      // Of the three only gzip has a signature: its first two bytes are fixed by the format.
+      if (e == Encoding::kGzip) EXPECT_EQ(packed->substr(0, 2), "\x1f\x8b") << level;
+    }
+  }
+}
+
 TEST(ClientId, OnlyAUuidCounts) {
   http::Router router;
   http::RequestData request;
@@ -113,7 +142,9 @@
   // std::any, which must give no id instead of an exception from the cast.
   for (const Case& c : {Case{std::string(id), true}, Case{std::string("{" + id + "}"), true},
                         Case{std::string("not-a-uuid"), false}, Case{std::string(id + "0"), false},
-                        Case{std::string(""), false}, Case{42, false}}) {
+                        Case{std::string(""), false}, Case{42, false},
+                        // An id that is already parsed counts as well as its text.
+                        Case{boost::uuids::string_generator{}(id), true}}) {
     http::Ctx ctx(router, request);
     ctx.SetLocal("client_id", c.value);
     auto got = middleware::GetClientID(ctx);
@@ -127,6 +158,21 @@
   // Here the local was never set, which differs from the empty string among the cases above.
   http::Ctx without(router, request);
   EXPECT_FALSE(middleware::GetClientID(without));
+}
+
+TEST(SkipPredicate, ATrueFlagGivesNoneAndAFalseFlagSkipsEveryRequest) {
+  // An empty predicate means "never skip", so a member that is on has nothing to ask.
+  EXPECT_FALSE(middleware::IsEnabled(true));
+  const middleware::SkipPredicate skip = middleware::IsEnabled(false);
+  ASSERT_TRUE(skip);
+  http::Router router;
+  for (const char* method : {"GET", "POST", "OPTIONS"}) {
+    http::RequestData request;
+    request.method = method;
+    request.target = "/things?page=2";
+    http::Ctx ctx(router, request);
+    EXPECT_TRUE(skip(ctx)) << method;
+  }
 }
 
 TEST(Exposition, FamiliesSamplesAndEscapedTexts) {
@@ -206,4 +252,89 @@
   EXPECT_EQ(series[3].statuses, (std::vector<std::pair<int, uint64_t>>{{405, 1}}));
 }
 
+TEST(RouteStats, ARouteAddedAfterTheTableIsMadeCountsAsUnmatched) {
+  http::Router router;
+  router.Get("/things", [](http::Ctx&) {});
+  middleware::RouteStats stats(router);
+  using namespace std::chrono_literals;
+  // The first read makes the table. Nothing was counted yet, so it has no series to give.
+  EXPECT_TRUE(stats.Read().empty());
+  router.Get("/late", [](http::Ctx&) {});
+  stats.Count("GET", 0, 200, 1ms);
+  stats.Count("GET", 1, 200, 1ms);  // one past the last route the table knows
+
+  const auto series = stats.Read();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].route, "/things");
+  EXPECT_EQ(series[0].count, 1u);
+  EXPECT_EQ(series[1].method, "GET");
+  EXPECT_EQ(series[1].route, middleware::RouteStats::kUnmatched);
+  EXPECT_EQ(series[1].count, 1u);
+}
+
+TEST(RequestStats, RequestsInFlightAndRefusalsHaveTheirOwnFigures) {
+  middleware::RequestStats stats;
+  using namespace std::chrono_literals;
+  stats.Begin();
+  stats.Begin();
+  EXPECT_EQ(stats.Read().in_flight, 2);
+  stats.End(200, 1ms);
+  EXPECT_EQ(stats.Read().in_flight, 1);
+  stats.End(200, 1ms);
+  stats.Limited();
+  const auto read = stats.Read();
+  EXPECT_EQ(read.in_flight, 0);
+  EXPECT_EQ(read.total, 2u);  // the refusal is no request of its own
+  EXPECT_EQ(read.limited, 1u);
+}
+
+TEST(RequestStats, StatusesFallIntoTheirClass) {
+  middleware::RequestStats stats;
+  using namespace std::chrono_literals;
+  // 0 and 600 belong to no class from 1xx to 5xx and share slot 0.
+  for (int status : {101, 200, 204, 302, 404, 422, 429, 503, 0, 600}) {
+    stats.Begin();
+    stats.End(status, 1ms);
+  }
+  const auto read = stats.Read();
+  EXPECT_EQ(read.total, 10u);
+  EXPECT_EQ(read.by_class, (std::array<uint64_t, 6>{2, 1, 2, 1, 3, 1}));
+}
+
+TEST(RequestStats, LatencySumAndMaximumAreInMicroseconds) {
+  middleware::RequestStats stats;
+  using namespace std::chrono_literals;
+  // The slowest request is neither the first nor the last, so the maximum must be compared for.
+  for (std::chrono::steady_clock::duration elapsed : {std::chrono::microseconds(100), std::chrono::microseconds(20s),
+                                                      std::chrono::microseconds(300)}) {
+    stats.Begin();
+    stats.End(200, elapsed);
+  }
+  const auto read = stats.Read();
+  EXPECT_EQ(read.latency_sum_us, 20000400u);
+  EXPECT_EQ(read.latency_max_us, 20000000u);
+  EXPECT_EQ(read.buckets.front(), 1u);  // only the 100 us one is under 250 us
+}
+
+TEST(RequestStats, PercentileIsTheUpperBoundOfItsBucket) {
+  middleware::RequestStats stats;
+  using namespace std::chrono_literals;
+  const auto finish = [&stats](int times, std::chrono::steady_clock::duration elapsed) {
+    for (int i = 0; i < times; ++i) {
+      stats.Begin();
+      stats.End(200, elapsed);
+    }
+  };
+  // 100 requests in groups that end at ranks 80, 95, 99 and 100. The fractions below fall well
+  // inside a group, so the way a rank is rounded does not matter.
+  finish(80, 200us);
+  finish(15, 3ms);
+  finish(4, 200ms);
+  finish(1, 9s);
+  const auto read = stats.Read();
+  EXPECT_EQ(read.Percentile(0.5), 250);
+  EXPECT_EQ(read.Percentile(0.9), 5000);
+  EXPECT_EQ(read.Percentile(0.97), 250000);
+}
+
 }  // namespace
